All six glass walls are drawn in the same pale blue, so a Red Stained Glass Wall looks just like a Green or Yellow one, although the glass blocks they are made from each have their own colour. Each glass wall should be drawn in the colour of its glass, plain and frosted included, so that players can tell them apart. Names and recipes should stay as they are.

The glass walls come from a loop over six Term values, and every pass through it hands the wall helper the same literal colour, {200, 226, 236}. A Term carries only an English and a Chinese name, so the loop has nothing else to draw with. The real colours exist, but they sit in glassColours, a local array in addBlocks that is read by the same index as the local glasses array. The names are then spelled out a second time for the walls, and the existing comment warns that both lists must match letter for letter.

The smallest answer would be to write six more colours into the wall loop, but that would give the walls a second colour list to keep in step, on top of the second name list. Another option is to look up each glass block in the catalog and take its icon's base colour. That works because the blocks are added first, but it still leaves the names duplicated and ties the wall loop to how the block's icon is stored. I prefer one table, kGlasses, in which each row holds a name and a colour, placed above addBlocks so that both functions can use it. The block and its wall then cannot disagree about either value.

For Red Stained Glass, the wall loop passes {200, 226, 236} today and will pass {220, 80, 80}, the colour its block already has. Yellow Stained Glass Wall moves from that same pale blue to {240, 220, 90}. Plain glass changes slightly as well, from {200, 226, 236} to {200, 230, 240}, and frosted glass becomes {230, 236, 240}. I accept the small shift for plain glass because an exception for it would bring back a separate wall colour.

The order of the rows has to be preserved. The glass recipe gives index 0 two quartz sand, gives index 1 chalk, and derives a dye from the first word of the name for the rest, so Red Stained Glass must still lead to dye/red. I keep an indexed loop in addBlocks for that reason, but take its bound from std::size(kGlasses) instead of a written 6, so a new row cannot be skipped. The wall loop needs no index and can range over the table. The source keys, the joined names and the false argument remain the same, so only the colour passed to the helper differs.

A test should build the placeables and check that each glass wall's icon.base equals that of its glass block, with red and yellow also compared against their literal values. It should also pin the six glass recipes, especially the quartz sand, chalk and red dye cases, since those depend on the row order. Any stored copy of the generated icons probably has to be regenerated for these six walls; that still needs checking.

@@ -37,6 +37,20 @@
     item.recipe = RecipePlan{std::move(stations), std::move(ingredients), yield, stationOptional};
     item.wantsRecipe = want;
 }
+
+// The kinds of glass, each with the colour that both its block and its wall are drawn in. The
+// order matters to the glass recipes in addBlocks, which treat index 0 and index 1 specially.
+struct Glass {
+    Term name;
+    Rgb colour;
+};
+
+const Glass kGlasses[] = {{{"Glass", "玻璃"}, {200, 230, 240}},
+                          {{"Frosted Glass", "磨砂玻璃"}, {230, 236, 240}},
+                          {{"Red Stained Glass", "红色彩绘玻璃"}, {220, 80, 80}},
+                          {{"Blue Stained Glass", "蓝色彩绘玻璃"}, {80, 110, 220}},
+                          {{"Green Stained Glass", "绿色彩绘玻璃"}, {80, 190, 100}},
+                          {{"Yellow Stained Glass", "黄色彩绘玻璃"}, {240, 220, 90}}};
 
 // Natural blocks come first, then the bricks, gem blocks, glass and tiles made from them. Each
 // item passes its own key as the tile type, so none of them shares a tile with another. The keys
@@ -127,24 +141,11 @@
         recipe(b, {"station/stonecutter"}, {{"gem/" + slug(g.name.en), 1}, {"block/slate", 1}}, 1,
                Want::maybe, true);
     }
-    // This list and glassColours are read by the same index, so entries must be added or moved in
-    // both. The order also matters to the recipe below, which treats index 0 and index 1
-    // specially. The names appear once more in addWalls, where they are used to rebuild the glass
-    // keys.
-    const Term glasses[] = {{"Glass", "玻璃"},
-                            {"Frosted Glass", "磨砂玻璃"},
-                            {"Red Stained Glass", "红色彩绘玻璃"},
-                            {"Blue Stained Glass", "蓝色彩绘玻璃"},
-                            {"Green Stained Glass", "绿色彩绘玻璃"},
-                            {"Yellow Stained Glass", "黄色彩绘玻璃"}};
-    const Rgb glassColours[] = {{200, 230, 240}, {230, 236, 240}, {220, 80, 80},
-                                {80, 110, 220},  {80, 190, 100},  {240, 220, 90}};
-    // The bound is written out and must match the length of both arrays. A longer list would leave
-    // its extra entries unused, while a shorter one would be read past its end.
-    for (int i = 0; i < 6; ++i) {
-        std::string key = "glass/" + slug(glasses[i].en);
-        Item &g = addPlaceable(c, key, Family::Brick, std::string(glasses[i].en),
-                               std::string(glasses[i].zh), key, IconKind::Block, glassColours[i],
+    for (std::size_t i = 0; i < std::size(kGlasses); ++i) {
+        const Glass &glass = kGlasses[i];
+        std::string key = "glass/" + slug(glass.name.en);
+        Item &g = addPlaceable(c, key, Family::Brick, std::string(glass.name.en),
+                               std::string(glass.name.zh), key, IconKind::Block, glass.colour,
                                {250, 250, 250});
         // Plain glass at index 0 is made from two quartz sand. Each of the others starts from one
         // plain glass: frosted glass at index 1 adds chalk, and the stained ones add a dye named
@@ -155,8 +156,8 @@
                i == 0 ? std::vector<Ingredient>{{"block/quartz-sand", 2}}
                       : std::vector<Ingredient>{{"glass/glass", 1},
                                                 {i == 1 ? "block/chalk"
-                                                        : "dye/" + slug(glasses[i].en.substr(
-                                                                       0, glasses[i].en.find(' '))),
+                                                        : "dye/" + slug(glass.name.en.substr(
+                                                                       0, glass.name.en.find(' '))),
                                                  1}},
                1, Want::likely);
     }
@@ -257,17 +258,10 @@
         wall("wood/" + slug(w.prefix.en), enJoin(w.prefix.en, "Wall"), cat(w.prefix.zh, "墙"),
              w.colour, false);
     }
-    // These names have to match the glass list in addBlocks letter for letter, since the source
-    // key is rebuilt from them. A name that differs would give a wall whose ingredient is not in
-    // the catalog.
-    for (const Term &g :
-         {Term{"Glass", "玻璃"}, Term{"Frosted Glass", "磨砂玻璃"},
-          Term{"Red Stained Glass", "红色彩绘玻璃"}, Term{"Blue Stained Glass", "蓝色彩绘玻璃"},
-          Term{"Green Stained Glass", "绿色彩绘玻璃"},
-          Term{"Yellow Stained Glass", "黄色彩绘玻璃"}}) {
-        // All six glass walls are drawn in the same pale blue, so the stained ones do not take the
-        // colour of their glass.
-        wall("glass/" + slug(g.en), enJoin(g.en, "Wall"), cat(g.zh, "墙"), {200, 226, 236}, false);
+    // Each glass wall takes the colour of its glass, so the stained ones can be told apart.
+    for (const Glass &g : kGlasses) {
+        wall("glass/" + slug(g.name.en), enJoin(g.name.en, "Wall"), cat(g.name.zh, "墙"), g.colour,
+             false);
     }
     for (const Gem &g : gems()) {
         wall("gem-block/" + slug(g.name.en), enJoin(g.name.en, "Wall"), cat(g.name.zh, "墙"), g.rgb,
